Reading one block of the LZ4 stream is a single long function. It swaps the buffers, reads and bounds the size and CRC words, decodes the data and checks the CRC, while its clean-up after a failure sits in the operation switch. The failures that report values also spell out the whole message by hand instead of using the common failure helper. Please restructure this so that each step of reading a block can be followed on its own and all these failures are raised the same way. File contents, error codes, message texts and the order of checks must stay as they are.

I start from `ReadBlock`, because that is where a change to this format is hardest to make safely. The function asserts the mode, asserts that the consumer has used up `readBuffer`, swaps the buffers, reads two words, bounds the size, takes a temporary buffer, decodes, records the byte count and finally compares the CRC. These are separate concerns, yet they share one scope and one set of locals, so a reader has to hold all of them at once.

The second half of the problem is in the switch of `kkIoCompStream3`. The `KK_IO_READ` case opens a `try` on the case line, calls `ReadBlock`, and on any exception calls `stream->cipherReader.Abandon()` before rethrowing. That rule belongs to reading a block and not to dispatching an operation. Somebody who reads `ReadBlock` alone does not learn that a failure there also cancels the later tag check.

The third awkwardness is how failures are raised. `Fail` looks up the kind and the name from the code and throws, but it has no room for values. So the size check, the CRC check and the block size check in `WriteBlock` each write out their own `kkException` with the full format. They also pass `kRead` or `kWrite` by hand, although `kkIoErrorKind` exists to derive the kind from the code.

There is a convenient detail in the present texts. `Fail` formats with `"%s (%s): %s "`, which ends in a space, and the three handwritten formats continue after exactly that space with their values. So if `Fail` takes an optional detail and prints it as a fourth `%s`, a call without a detail gives the old text including its trailing space, and a call with one gives the old handwritten text. The OpenSSL cipher source also uses `kkIoErrorKind` and `kkIoErrorName`, and I leave those two functions alone.

For the detail I make `Fail` a variadic function with an empty default format, and it formats into a local array with `std::vsnprintf`. The alternative is a set of overloads for one or two integers, but then the labels and the signedness of each value would have to be encoded in the parameters. The array holds 96 characters. The longest detail is the CRC one, and with two ten-digit numbers it takes 43 characters, so nothing is cut off. The path does not go through this array.

One thing needs care here. The handwritten throws choose the kind themselves, while `Fail` takes it from the error table. The texts stay equal only if the table files the two read codes under the reading kind and `KK_IOE_COMPSTREAM3_WRITE_BLOCK_SIZE` under the writing kind. Their names say so, and I have to check the three rows before relying on it.

For the reading side I want three functions in the order in which the work happens. `ReadWords` returns the two words with the size already bounded, `DecodeBlock` turns that many compressed bytes into plain bytes in `readBuffer`, and `ReadBlock` ties them together with the swap, the CRC check and the clean-up. With the swap kept in `ReadBlock`, the comment about the roles of the two buffers stands directly below the assertion it refers to, and `DecodeBlock` can simply take `io->readBuffer` as its target.

`ReadWords` has to return two values, and `words[0]` and `words[1]` are poor names to pass between functions. I therefore introduce a small `BlockWords` struct with `size` and `crc`. `EmitBlock` builds the same pair in an array of its own, so it uses the struct too, and the file then has one description of what stands in front of a block. A `static_assert` ties the size of the struct to `kBlockWords`. Two `uint32_t` members in that order have the layout of the present array, so the bytes copied into `framed` do not change.

I could read both words with one call of eight bytes, now that they form a struct. I decide against it, because the present code issues two reads of 4 bytes, and how much a back end consumes from a truncated file could then differ. Nothing in this restructuring needs that, so `ReadWords` keeps the two `RawRead` calls and the same `KK_IOE_COMPSTREAM3_READ_HEADER` failure when either returns false.

The `try` now surrounds the whole body of `ReadBlock`, including both assertions and the swap. The present `try` in the switch surrounds the entire call, so this is the same extent. If I moved the assertions in front of it, an assert handler that throws would skip `Abandon()`, which it does not skip today. With the clean-up inside, the `KK_IO_READ` case becomes a plain call and return, like the `KK_IO_WRITE` case below it.

The first example is a block whose size word is 0. Today `size == 0` is true, and the handwritten throw ends its text with `size=0 max=` and the value of `KK_IO_COMPRESSED_BLOCK_MAX`. In the new form `words.size == 0` is true in `ReadWords`, and `Fail` formats the same detail with the same `%u` conversions and puts it behind the path and the space. The throw happens before the temporary buffer is taken, as it does now. `Abandon()` runs on the way out in both forms.

The second example is a block that decodes properly but whose CRC word is 5 while the plain bytes give 9. Today the text ends with `expected=5 decompressed=9`, and `prevSize` and `rb->end` are already set at that point. In the new form `DecodeBlock` sets both before it returns, then `ReadBlock` compares 9 with `words.crc` and fails with the same ending. On the writing side, a pending block of 70000 bytes is above `KK_IO_BLOCK_SIZE` and still ends its text with `size=70000`, because `held` stays an `int` printed with `%i`.

The state struct keeps its fields, since it is declared in a header that other sources include, and so do the signatures used from outside. All new helpers are local to this source. Two standard headers are needed for the variadic formatting, `<cstdarg>` and `<cstdio>`. The comments on the byte order, the size bound, the dictionary and the abandoned tag check move with the code they explain, and they remain true there.

A test should pin the complete texts of the three failures with values and at least one without, including the trailing space, because this is where a slip would go unnoticed. It should also write a body of several blocks in formats 7 and 8 and read it back, so that the dictionary passes correctly from block to block. For format 8, a read that fails on a damaged block followed by a close is worth a case as well, since it exercises the `Abandon()` call in its new place.

@@ -8,6 +8,8 @@
  */
 #include "kbag/kkiocompressed3.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <lz4.h>
@@ -60,9 +62,23 @@
     {KK_IOE_CIPHER_WRITE_TAG, kWrite, "IOE_CIPHER_WRITE_TAG"},
 };
 
-[[noreturn]] void Fail(const kkIo* io, int32_t code)
-{
-    throw kkException("%s (%s): %s ", kkIoErrorKind(code), kkIoErrorName(code), io->path);
+// What stands in front of each block's LZ4 data, for both directions.
+struct BlockWords {
+    uint32_t size; // LZ4 bytes behind the words
+    uint32_t crc;  // CRC-32C of the plain block
+};
+static_assert(int(sizeof(BlockWords)) == kBlockWords, "the words as they stand in the file");
+
+// Throws the failure named by code. The format and its values, if any, give a short detail that
+// follows the path.
+[[noreturn]] void Fail(const kkIo* io, int32_t code, const char* format = "", ...)
+{
+    char detail[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    throw kkException("%s (%s): %s %s", kkIoErrorKind(code), kkIoErrorName(code), io->path, detail);
 }
 } // namespace
 
@@ -118,26 +134,24 @@
     }
 }
 
-static void ReadBlock(kkIo* io, CompStream3* stream)
-{
-    KASSERT(stream->mode == KK_IO_READ);
-    KASSERT(! io->readBuffer || kkBufferUsed(io->readBuffer) == 0);
-    // After the swap prevBuffer holds the block decoded last, which this block needs as
-    // dictionary, and readBuffer can take the new data. Hence the check above that the consumer
-    // has used up its bytes.
-    kkIoSwapBlockBuffer(&io->readBuffer, &stream->prevBuffer);
-    kkBuffer* rb = io->readBuffer;
-
+// The words in front of the next block, with the size already bounded.
+static BlockWords ReadWords(kkIo* io, CompStream3* stream)
+{
     // Both words are in the host's byte order, just as EmitBlock copies them out.
-    uint32_t words[2] = {0, 0}; // size, CRC-32C
-    if (!RawRead(io, stream, &words[0], 4) || !RawRead(io, stream, &words[1], 4))
+    BlockWords words = {0, 0};
+    if (!RawRead(io, stream, &words.size, 4) || !RawRead(io, stream, &words.crc, 4))
         Fail(io, KK_IOE_COMPSTREAM3_READ_HEADER);
-    const uint32_t size = words[0];
     // The size comes from the file, so it is bounded before it serves as a read length or is cast
     // to int.
-    if (size == 0 || size > KK_IO_COMPRESSED_BLOCK_MAX)
-        throw kkException("%s (%s): %s size=%u max=%u", kRead, kkIoErrorName(KK_IOE_COMPSTREAM3_READ_HEADER_SIZE),
-                          io->path, size, KK_IO_COMPRESSED_BLOCK_MAX);
+    if (words.size == 0 || words.size > KK_IO_COMPRESSED_BLOCK_MAX)
+        Fail(io, KK_IOE_COMPSTREAM3_READ_HEADER_SIZE, "size=%u max=%u", words.size, KK_IO_COMPRESSED_BLOCK_MAX);
+    return words;
+}
+
+// Reads size LZ4 bytes and decodes them into readBuffer, with prevBuffer as dictionary.
+static void DecodeBlock(kkIo* io, CompStream3* stream, uint32_t size)
+{
+    kkBuffer* rb = io->readBuffer;
     kkBuffer* temp = kkIoGetBuffer(KK_IO_BUFFER_SIZE);
     // The temporary buffer goes back to the cache whichever way this block ends.
     struct ReturnTemp {
@@ -159,12 +173,31 @@
     // decodes to 1000 bytes, the next call passes 1000 as dictionary size.
     stream->prevSize = n;
     rb->end = n;
-    // Taken over the decompressed bytes, so it also catches a block decoded against the wrong
-    // dictionary.
-    const uint32_t crc = kkCrc32c(rb);
-    if (crc != words[1])
-        throw kkException("%s (%s): %s expected=%u decompressed=%u", kRead,
-                          kkIoErrorName(KK_IOE_COMPSTREAM3_READ_CRC32C), io->path, words[1], crc);
+}
+
+// One block from its words to its checked plain bytes in readBuffer.
+static void ReadBlock(kkIo* io, CompStream3* stream)
+{
+    try {
+        KASSERT(stream->mode == KK_IO_READ);
+        KASSERT(! io->readBuffer || kkBufferUsed(io->readBuffer) == 0);
+        // After the swap prevBuffer holds the block decoded last, which this block needs as
+        // dictionary, and readBuffer can take the new data. Hence the check above that the
+        // consumer has used up its bytes.
+        kkIoSwapBlockBuffer(&io->readBuffer, &stream->prevBuffer);
+        const BlockWords words = ReadWords(io, stream);
+        DecodeBlock(io, stream, words.size);
+        // Taken over the decompressed bytes, so it also catches a block decoded against the wrong
+        // dictionary.
+        const uint32_t crc = kkCrc32c(io->readBuffer);
+        if (crc != words.crc)
+            Fail(io, KK_IOE_COMPSTREAM3_READ_CRC32C, "expected=%u decompressed=%u", words.crc, crc);
+    } catch (...) {
+        // Without this a later flush or close would decrypt the rest of the file to check the tag
+        // of data that nobody will use.
+        stream->cipherReader.Abandon();
+        throw;
+    }
 }
 
 // A finished block behind its size and CRC words.
@@ -175,8 +208,8 @@
         Fail(io, KK_IOE_COMPSTREAM3_WRITE_LZ4);
     // The words go into the kBlockWords bytes in front of the LZ4 data, so one write covers both:
     // 1000 packed bytes go out as 1008.
-    const uint32_t words[2] = {uint32_t(packed), check};
-    std::memcpy(framed, words, sizeof words);
+    const BlockWords words = {uint32_t(packed), check};
+    std::memcpy(framed, &words, sizeof words);
     if (!RawWrite(io, static_cast<CompStream3*>(io->formatState), framed, uint64_t(kBlockWords) + uint64_t(packed)))
         Fail(io, KK_IOE_COMPSTREAM3_WRITE_BLOCK);
 }
@@ -190,8 +223,7 @@
     kkBuffer* wb = io->writeBuffer;
     const int held = kkBufferUsed(wb);
     if (held > KK_IO_BLOCK_SIZE)
-        throw kkException("%s (%s): %s size=%i", kWrite, kkIoErrorName(KK_IOE_COMPSTREAM3_WRITE_BLOCK_SIZE), io->path,
-                          held);
+        Fail(io, KK_IOE_COMPSTREAM3_WRITE_BLOCK_SIZE, "size=%i", held);
     // The CRC is of the plain bytes and travels with the block through the pipeline, to come back
     // as EmitBlock's check argument.
     const uint32_t crc = kkCrc32c(wb);
@@ -258,14 +290,7 @@
     if (!stream)
         return;
     switch (operation) {
-    case KK_IO_READ: try { ReadBlock(io, stream);
-        } catch (...) {
-            // Without this a later flush or close would decrypt the rest of the file to check the
-            // tag of data that nobody will use.
-            stream->cipherReader.Abandon();
-            throw;
-        }
-        return;
+    case KK_IO_READ: ReadBlock(io, stream); return;
     case KK_IO_WRITE: WriteBlock(io, stream); return;
     case KK_IO_FLUSH:
     case KK_IO_CLOSE:
